Ending an in-place edit is written out twice: the destructor of zut_StaticEditText repeats the steps of CloseField by hand. The test for an open edit is also spelled out in ListenToMessage and CloseField, although IsEditing already answers it. Have the destructor share the common way out and use one definition of an open edit, so the paths cannot drift apart. Behaviour must stay the same, including the balance of the tool-tip counter.

The destructor of zut_StaticEditText takes off the press watcher, hides the field and calls SwitchTipsOff(false). CloseField does the same three things in the same order, except that it stops after removing the watcher when there is no shown field. A step added to one of them can easily be forgotten in the other. The null check together with IsShownSelf is also written out in ListenToMessage and again in CloseField, while IsEditing in the class is exactly that pair of conditions.

I let the destructor call CloseField first and then do only what is particular to destruction. One such thing is clearing field_->owner_, because the field is a pane of the superview and may be deleted after the text. The link is now cleared after the field is hidden instead of before. That is safe as far as I can tell, because the link matters to the field's destructor, and hiding a pane does not delete it. The present comment says the link is cut first, so it has to be reworded to give the real reason.

The final SwitchTipsOff(false) has to stay in the destructor. CloseField returns early when the field is not shown, and GetField hands the field out, so other code can hide it in the middle of an edit. In that case tipsOff_ is still true when the text is destroyed, and CloseField alone would leave the shared counter one too low. I could move the call in CloseField above its early return, but then the tips would come back at moments when they do not today, which is a change of behaviour. Calling SwitchTipsOff twice in the ordinary case is harmless, because it returns at once when the state already matches.

Take a text destroyed while its field is shown, with tipsOff_ true. Today the watcher goes, the link is cleared, the field is hidden and the counter gets 1 back. With the new lines CloseField removes the watcher, hides the field and gives the 1 back, then the link is cleared and the second SwitchTipsOff(false) does nothing. If the field was already hidden by other code, CloseField only removes the watcher and the destructor's own call returns the 1. The one difference there is that Hide is no longer called on a hidden field, which is probably a no-op anyway.

In ListenToMessage, IsEditing comes first in the condition, so a null field_ still leads to a return before anything is dereferenced. A kEndEdit message from a hidden field is ignored as before, and one from the shown field still delivers its text. A test should destroy a text during an open edit, and another after its field was hidden directly, and check that the in-place edit counter is back at its starting value both times. It should also delete the field after the text, to pin down that the link is cleared.

@@ -80,13 +80,12 @@
 zut_StaticEditText::zut_StaticEditText(const CP_Frame& frame) : CP_StaticText(frame, "") {}
 
 zut_StaticEditText::~zut_StaticEditText() {
-  CP_RemovePressWatcher(this);
-  // The field's link is cut first, so that its destructor, which may run later, does not write
-  // into this deleted object.
-  if (field_ != nullptr) {
-    field_->owner_ = nullptr;
-    field_->Hide();
-  }
+  CloseField();
+  // The superview may delete the field after this text: without the link, the field's destructor
+  // does not write into this deleted object.
+  if (field_ != nullptr) field_->owner_ = nullptr;
+  // CloseField leaves the tips as they are when the field is not shown, so an edit whose field
+  // was hidden by other code gives them back here.
   SwitchTipsOff(false);
 }
 
@@ -128,8 +127,7 @@
 }
 
 void zut_StaticEditText::ListenToMessage(const CP_Message& message) {
-  if (field_ == nullptr || message.sender != field_ ||
-      message.code != zut_InplaceEditField::kEndEdit || !field_->IsShownSelf())
+  if (!IsEditing() || message.sender != field_ || message.code != zut_InplaceEditField::kEndEdit)
     return;
   // Taken before the message goes out and cleared after it, so the owner must read the result
   // while it handles detail 0.
@@ -153,7 +151,7 @@
 
 void zut_StaticEditText::CloseField() {
   CP_RemovePressWatcher(this);
-  if (field_ == nullptr || !field_->IsShownSelf()) return;
+  if (!IsEditing()) return;
   field_->Hide();
   SwitchTipsOff(false);
 }
